The PolyGlot key and move-field tests leave part of the scheme unchecked. No test isolates the key entry of a single castling right. The en-passant test uses only the d-file with White to move, so a mistake at the board edge or on Black's side could go unnoticed. Black promotions, en-passant captures and castling past or through an attacked square are also missing from the move-field cases. Please extend the tests to cover these, because a wrong key or field makes book lookups fail silently. Keep the existing checks.

The key is an XOR of entries from PolyglotRandom, and the tests should show which entry each part of a position contributes. The header gives the layout: POLYGLOT_CASTLE_BASE is 768 and POLYGLOT_EP_BASE is 772, so there are four castling entries followed by eight en-passant file entries. The comparison with c.key is strong for a complete position, but it doesn't isolate an entry. The published set probably doesn't separate Black's two castling rights from each other, because that takes positions that differ in one black right alone. If those two entries were swapped, any position with both rights would still have the right key.

The en-passant test has a similar limit. It has two boards, both with White to move and a black pawn on d5. One has a white pawn on e5, which can capture, and the other has it on h5, which is far away. Those boards check the rule itself but not its geometry. The classic mistake in this kind of code is a shift or an offset that runs off one edge of the board and reappears on the other.

Square numbers make that concrete. By the formula in Sq, a6 is 40, and a white pawn capturing onto it stands on b5, which is 33. The other diagonal offset gives 40 minus 9, which is 31, and that is h4. So on a board with a black pawn on a5, a white pawn on h4 and the en-passant field a6, an implementation without a file mask would add PolyglotRandom[772], although no capture exists. The present test wouldn't notice. With the new row, the XOR of the keys with and without the field must be 0. The row with the white pawn on b5 must give exactly PolyglotRandom[772].

I turn the en-passant test into a table: the FEN up to the side to move, the en-passant square, and whether the entry counts. The two present boards become the first two rows, so what they check is kept. The other rows add captures on the a-file for White and the h-file for Black, the wrap-around on the a-file for both colours and on the h-file for White, and a neighbouring pawn of the wrong colour. The expected entry comes from the file of the square, so a row can't name a square and then expect a different file.

For castling I use one board with both kings and all four rooks at home, and take its key without rights as the base. Each of K, Q, k and q is then set alone, and the XOR with the base must be PolyglotRandom[768] to PolyglotRandom[771] in that order. This is the order of the PolyGlot scheme, and the core types index the rights the same way. I considered running through all fifteen non-empty combinations, but the entries are combined by XOR, and the four single rights already identify each one. More hard-coded keys are the other option. I reject it because a mismatch there doesn't say which entry is wrong, and I would have to take those constants from somewhere.

The move-field table has castling for both colours, but the promotion rows around it start from e7 with White to move. I add the four black promotions from e2, two of them captures on d1 and two of them pushes to e1. I place the white king on h1, where the e2 pawn doesn't attack it, so the position is legal with Black to move. I also add an en-passant capture for each side. Such a move carries no flag of its own in the core types, so its field is just origin and destination.

Queen-side castling has an edge case of its own. The b-file square must be empty, but it may be attacked, because the king doesn't cross it. With a black rook on b8, the field e1a1 must still be read as castling, and the mirrored board asks the same of e8a8. The opposite case belongs with the fields that read as none: when a rook attacks f1 or f8, the king would cross an attacked square, so e1h1 or e8h8 must give MOVE_NONE.

Two more rows fit there. The field e5d6 on the d5 and e5 pawn board names a move only while the en-passant right exists, so without it the result must be MOVE_NONE. A knight on e2 that is pinned to the king on e1 by a rook on e8 must not be able to play e2c3. The header promises MOVE_NONE for anything that isn't a legal move in the position, so both expectations follow from its contract.

The closing promotion checks use only White's e7e8. Promotion values 5 to 7 must read as no move, and so must a bare push to the last rank. I run the same checks over two boards, so Black's e2e1 gets them too. The failure message then has to name the board, since the loop no longer makes that obvious.

I deliberately leave out fields whose reading the header doesn't settle, such as e1g1 for a king that may castle, or promotion bits on an ordinary move. Pinning those would turn a guess into a requirement. The FENs are now assembled from strings, so the file includes the string header itself, and its opening comment has to mention the wider scope. Each extra board stays allocated for the test run, as the NewBoard contract says, and a few dozen small set-ups are acceptable for that.

@@ -1,5 +1,8 @@
-// PolyGlot keys of the published test positions and the move fields both ways.
+// PolyGlot keys of the published test positions, the castling and en-passant
+// entries one by one, and the move fields both ways for White and Black.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "book/book_test_support.h"
 #include "book/polyglot_key.h"
@@ -36,13 +39,43 @@
   }
 }
 
+// Each right alone adds its own entry, in the order K, Q, k, q.
+TEST(PolyglotKey, EachCastlingRightHasItsOwnEntry) {
+  const std::string board = "r3k2r/8/8/8/8/8/8/R3K2R w ";
+  const uint64_t bare = PolyglotKey(NewBoard((board + "- - 0 1").c_str()));
+  for (int right = 0; right < 4; ++right) {
+    const char letter = "KQkq"[right];
+    const uint64_t key = PolyglotKey(NewBoard((board + letter + " - 0 1").c_str()));
+    EXPECT_EQ(key ^ bare, PolyglotRandom[POLYGLOT_CASTLE_BASE + right]) << letter;
+  }
+}
+
+struct EnPassantCase {
+  const char* board;   // FEN up to the side to move
+  const char* square;  // en-passant field
+  bool counts;         // a pawn of the side to move can capture there
+};
+
+const EnPassantCase EnPassantCases[] = {
+    {"4k3/8/8/3pP3/8/8/8/4K3 w", "d6", true},
+    {"4k3/8/8/3p3P/8/8/8/4K3 w", "d6", false},
+    {"4k3/8/8/3pp3/8/8/8/4K3 w", "d6", false},  // the neighbour is Black's own pawn
+    {"4k3/8/8/pP6/8/8/8/4K3 w", "a6", true},
+    {"4k3/8/8/p7/7P/8/8/4K3 w", "a6", false},  // h4 and a5 are neighbours by number only
+    {"4k3/8/P7/7p/8/8/8/4K3 w", "h6", false},  // so are h5 and a6
+    {"4k3/8/8/8/6pP/8/8/4K3 b", "h3", true},
+    {"4k3/8/8/8/P7/7p/8/4K3 b", "a3", false},  // and h3 and a4
+};
+
 // The en-passant field of a FEN counts only when a pawn of the side to move can capture.
 TEST(PolyglotKey, EnPassantEntryOnlyWithACapturingPawn) {
-  Position* with = NewBoard("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
-  Position* without = NewBoard("4k3/8/8/3p3P/8/8/8/4K3 w - d6 0 1");
-  EXPECT_EQ(PolyglotKey(with) ^ PolyglotKey(NewBoard("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1")),
-            PolyglotRandom[POLYGLOT_EP_BASE + 3]);
-  EXPECT_EQ(PolyglotKey(without), PolyglotKey(NewBoard("4k3/8/8/3p3P/8/8/8/4K3 w - - 0 1")));
+  for (const EnPassantCase& c : EnPassantCases) {
+    const std::string board = c.board;
+    const uint64_t with = PolyglotKey(NewBoard((board + " - " + c.square + " 0 1").c_str()));
+    const uint64_t without = PolyglotKey(NewBoard((board + " - - 0 1").c_str()));
+    const uint64_t entry = c.counts ? PolyglotRandom[POLYGLOT_EP_BASE + FileOf(Sq(c.square))] : 0;
+    EXPECT_EQ(with ^ without, entry) << c.board << " " << c.square;
+  }
 }
 
 struct FieldCase {
@@ -57,6 +90,8 @@
     {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1 O-O-O", "e1a1"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8 O-O", "e8h8"},
     {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8 O-O-O", "e8a8"},
+    {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1 O-O-O", "e1a1"},  // only the rook passes b1
+    {"r3k3/8/8/8/8/8/8/1R2K3 b q - 0 1", "e8c8 O-O-O", "e8a8"},
     {"3q1k2/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7d8q", "e7d8q"},
     {"3q1k2/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8n", "e7e8n"},
     {"3q1k2/4P3/8/8/8/8/8/4K3 w - - 0 1", "e7e8b", "e7e8b"},
@@ -64,6 +99,12 @@
     {"4k3/8/8/8/8/8/3K4/4R3 w - - 0 1", "e1h1", "e1h1"},  // a rook on e1, not a king
     {"4k3/8/8/8/8/8/3K4/4R3 w - - 0 1", "e1a1", "e1a1"},
     {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1f1", "e1f1"},
+    {"4k3/8/8/8/8/8/4p3/3Q3K b - - 0 1", "e2d1q", "e2d1q"},
+    {"4k3/8/8/8/8/8/4p3/3Q3K b - - 0 1", "e2e1n", "e2e1n"},
+    {"4k3/8/8/8/8/8/4p3/3Q3K b - - 0 1", "e2e1b", "e2e1b"},
+    {"4k3/8/8/8/8/8/4p3/3Q3K b - - 0 1", "e2d1r", "e2d1r"},
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", "e5d6"},  // en passant
+    {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", "e4d3"},
 };
 
 TEST(PolyglotKey, MoveFieldsBothWays) {
@@ -81,16 +122,26 @@
       {"r3k2r/8/8/8/8/8/8/R3K2R w kq - 0 1", "", "e1h1"},          // castling right lost
       {"r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", "", "e1a1"},      // path blocked
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "", "e1h1"},       // not the side to move
+      {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "", "e1h1"},            // the king would cross f1
+      {"4k2r/8/8/8/8/8/8/4KR2 b k - 0 1", "", "e8h8"},            // the king would cross f8
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "", "e5d6"},           // no en-passant right
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "", "e2c3"},          // pinned
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", "e2e5"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", "e7e5"},
       {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "", "e1f2"},  // into check
       {"4k3/8/8/8/8/8/3K4/4R3 w - - 0 1", "", "e1h2"},
   };
   for (const FieldCase& c : cases) EXPECT_EQ(FromPolyglotMove(NewBoard(c.fen), Field(c.field)), MOVE_NONE) << c.fen;
-  Position* p = NewBoard("3q1k2/4P3/8/8/8/8/8/4K3 w - - 0 1");
-  for (int promotion = 5; promotion < 8; ++promotion)
-    EXPECT_EQ(FromPolyglotMove(p, static_cast<uint16_t>(Field("e7e8") | promotion << 12)), MOVE_NONE);
-  EXPECT_EQ(FromPolyglotMove(p, Field("e7e8")), MOVE_NONE);  // a promotion needs its piece
+  const FieldCase pushes[] = {
+      {"3q1k2/4P3/8/8/8/8/8/4K3 w - - 0 1", "", "e7e8"},
+      {"4k3/8/8/8/8/8/4p3/3Q3K b - - 0 1", "", "e2e1"},
+  };
+  for (const FieldCase& c : pushes) {
+    Position* p = NewBoard(c.fen);
+    for (int promotion = 5; promotion < 8; ++promotion)
+      EXPECT_EQ(FromPolyglotMove(p, static_cast<uint16_t>(Field(c.field) | promotion << 12)), MOVE_NONE) << c.fen;
+    EXPECT_EQ(FromPolyglotMove(p, Field(c.field)), MOVE_NONE) << c.fen;  // a promotion needs its piece
+  }
 }
 
 }  // namespace
